The reconciliation tests check the log and some of the remaining cells, but where variables are removed they do not check which names the data set still carries. Later steps match data and coefficient file by position, so a name left beside the wrong column would go unnoticed. Have the tests that remove variables successfully pin the remaining X and Z names along with the cells. Also cover a coefficient file without the intercept, which makes the data lose theirs, and check that a file with more variables leaves the data as they were.

ReconcileVariables promises that, once it returns, the variables of the data set and of the results correspond by position. That promise rests on three things moving together: the cells of z and x, the count of variables, and the two name arrays. The tests that drop variables look at the first two at most. ExtraVariableIsRemovedWithItsLogLines compares the cells through Testing::Describe, and AllExtraVariablesGoInOneStepInTheirOrder compares only the beginning of the log. Neither looks at xNames or zNames afterwards.

Describe cannot close that gap, because it prints hospital, outcome, P and cells, but no names. Take the two-variable data set reconciled with a file that has the intercept and variable 1. If zNames were cut to two entries and xNames kept all three, the cells would still read "A 1 0 0 1" and "A 0 0 1 1", and the present check would pass. With a check on the names, the count of xNames would be 3 against a variableCount of 2, and the test would fail. I have no sign that the program does this; the point is that nothing in these two tests would notice it.

The test with four variables is weaker still. Its log prefix says that Z1, Z2 and Z4 go with their X partners and that two variables are left, but it does not say which cells are left. The input helps here: with Z "0101" and X "0011" the four pairs of cells are 0 0, 1 0, 0 1 and 1 1, all different. So the expected text "A 1 0 0 1" can only come from column 3, and a removal that kept another column would show at once. I add that comparison next to the names.

For the names I want a small function in this file that returns the pairs in order, written as the log writes them, such as "Z1, X1". A function that does the comparison itself would be shorter at the call, but a failure would then point into the function and not at the test that caused it. Returning a vector keeps EXPECT_EQ in the test and shows both lists when they differ. The function also expects both name arrays to have exactly variableCount entries, since a loop up to variableCount would overlook a surplus name at the end. I considered Testing::Texts for each side, but that takes two comparisons per test and does not tie the arrays to the count.

The intercept deserves a case of its own. The contract exempts no column: a variable goes when the results lack its X name or its Z name, and RemoveColumns explicitly allows column 0 in its list. A coefficient file without the intercept's row should therefore take the intercept out of the data. With X names X1 and X2 and Z names Z1 and Z2, the three variables of the data become two, the numbers agree, and no mismatch is raised.

The expected values of that case follow from the input. The log heading is followed by "ZIntercept, XIntercept" and then by a count of 2 variables. The second record still has its missing X2 cell, so one record is non-missing, and its P is 0, which makes the last count 1 as well. Describe normally starts at column 1 to pass over the intercept, so here I have to pass 0 as its second argument. The text is then the same as the one that made the data, because only the intercept, which that text does not include, is gone.

The last gap is in the mismatch for a file with more variables. That test says that the failure comes before anything is removed, and supports it only with an empty log. I compare the cells and the names with the initial ones too, so that the comment is backed by the data and not just by the absence of log lines.

All existing expectations stay as they are, and no new include is needed, since std::string, std::vector and the name arrays are already in use here. The one thing I take from the contract rather than from a present check is that removal shortens both name arrays. DataSet documents each of them as having V entries, so an expectation that fails there would probably point at a real defect.

@@ -21,6 +21,19 @@
 
 /// Two variables after the intercept, named Z1, X1, Z2, X2.
 DataSet MakeTwoVariables() { return MakeDataSet("A 1 0 01 10\nA 0 0 10 1.\n"); }
+
+/// The variables of a data set in their order, each written as in the log, such as "Z1, X1".
+std::vector<std::string> NamePairs(const DataSet& data) {
+  // A surplus name at the end would not show in the pairs.
+  EXPECT_EQ(data.zNames.Count(), data.variableCount);
+  EXPECT_EQ(data.xNames.Count(), data.variableCount);
+  std::vector<std::string> pairs;
+  for (std::int32_t j = 0; j < data.variableCount; ++j) {
+    pairs.push_back(std::string(data.zNames[j].View()) + ", " +
+                    std::string(data.xNames[j].View()));
+  }
+  return pairs;
+}
 
 // When the file has the same variables, the data are left as they are and nothing is written to
 // the output.
@@ -52,6 +65,8 @@
             "Number of non-missing records: 2\n"
             "Number of non-missing records with P = 0: 2\n");
   EXPECT_EQ(Testing::Describe(data), "A 1 0 0 1\nA 0 0 1 1\n");
+  // The names go with their columns.
+  EXPECT_EQ(NamePairs(data), (std::vector<std::string>{"ZIntercept, XIntercept", "Z1, X1"}));
 }
 
 // Variables 1, 2 and 4 are dropped under one heading, in ascending order. That leaves the
@@ -64,6 +79,9 @@
   EXPECT_TRUE(outcome.log.starts_with(
       "Eliminating columns:\nZ1, X1\nZ2, X2\nZ4, X4\nNumber of variables: 2\n"))
       << outcome.log;
+  // The four variables differ in their cells, so "0 1" can only be variable 3.
+  EXPECT_EQ(Testing::Describe(data), "A 1 0 0 1\n");
+  EXPECT_EQ(NamePairs(data), (std::vector<std::string>{"ZIntercept, XIntercept", "Z3, X3"}));
 }
 
 TEST(ReconcileVariablesTest, BothNamesMustBeFound) {
@@ -122,8 +140,31 @@
       MakeResults({"XIntercept", "X1", "X2", "X3"}, {"ZIntercept", "Z1", "Z2", "Z3"});
   const Outcome outcome = Observe([&] { ReconcileVariables(data, results); });
   EXPECT_EQ(outcome.Failure(), "Exception: Variables mismatch");
-  // A file with more variables fails before anything is removed, so the log is empty.
+  // A file with more variables fails before anything is removed, so the log is empty and the data
+  // are as they were.
   EXPECT_EQ(outcome.log, "");
+  EXPECT_EQ(Testing::Describe(data), "A 1 0 01 10\nA 0 0 10 1.\n");
+  EXPECT_EQ(NamePairs(data),
+            (std::vector<std::string>{"ZIntercept, XIntercept", "Z1, X1", "Z2, X2"}));
+}
+
+// The intercept is a variable like any other here: a file without its row takes it from the data.
+TEST(ReconcileVariablesTest, InterceptIsRemovedWhenTheFileLacksIt) {
+  DataSet data = MakeTwoVariables();
+  const RegressionResults results = MakeResults({"X1", "X2"}, {"Z1", "Z2"});
+  const Outcome outcome = Observe([&] { ReconcileVariables(data, results); });
+  EXPECT_EQ(outcome.Failure(), "");
+  // The second record keeps its missing X2 cell, so only the first one counts.
+  EXPECT_EQ(outcome.log,
+            "Eliminating columns:\n"
+            "ZIntercept, XIntercept\n"
+            "Number of variables: 2\n"
+            "Counting non missing records:\n"
+            "Number of non-missing records: 1\n"
+            "Number of non-missing records with P = 0: 1\n");
+  // Variable 1 is now column 0.
+  EXPECT_EQ(Testing::Describe(data, 0), "A 1 0 01 10\nA 0 0 10 1.\n");
+  EXPECT_EQ(NamePairs(data), (std::vector<std::string>{"Z1, X1", "Z2, X2"}));
 }
 
 }  // namespace
